In InstanceUnique::envoyer, the wait left before the deadline, at least 1 ms, is worked out separately for each of the three blocking socket waits. Have that rule stated and explained in one place, so the waits cannot drift apart. Sending behaviour must stay the same.

envoyer has a single deadline, echeance, but passes it to the socket in three places: waitForConnected, waitForBytesWritten and waitForReadyRead. Each call carries the same nested expression, int(qMax<qint64>(1, echeance.remainingTime())). The conversion to int and the lower bound of 1 are easy to overlook there, and nothing in these lines says why the bound exists. Someone who changes the rule at one wait could easily miss the other two.

I want one small function in the anonymous namespace, resteMs, that takes the QDeadlineTimer and returns the timeout as an int. A lambda inside envoyer would also remove the repetition, but the file-local helpers already sit in that namespace, and a function there has room for the comment. I am leaving the two while loops separate. One waits for bytesToWrite to reach zero, while the other waits for a first byte and also stops when the socket leaves ConnectedState, so merging them would hide that difference to save very little.

The lower bound has to survive exactly as it is. The deadline can pass between the hasExpired check and the wait, in which case remainingTime gives 0. A deadline that never expires gives -1, which the QLocalSocket waits would take as no time limit at all. With 380 ms remaining, the present expression gives 380, and resteMs gives 380 too. With 0 or -1, both give 1. The remaining time is still read afresh at each wait, including on every pass of the loops, because resteMs is called in the argument position and its result is never stored.

Nothing changes for callers: sendMessage forwards its delaiMs to envoyer and gets the same bool back. The 50 ms pause after a failed connection and the check of the reply byte also stay as they are. A test should pin down the two outcomes of envoyer: true when a listening primary acknowledges the message, and false once the delay runs out with nobody listening. The second case goes through the waitForConnected branch.

@@ -61,6 +61,14 @@
             return QStringLiteral("est plein");
     }
     return QStringLiteral("n'accepte pas l'écriture");
+}
+
+// The time left before `echeance`, as the socket's blocking waits take it. At
+// least 1 ms: the deadline may pass just before the wait, and a negative value
+// would make the socket wait without limit.
+int resteMs(const QDeadlineTimer& echeance)
+{
+    return int(qMax<qint64>(1, echeance.remainingTime()));
 }
 } // namespace
 
@@ -255,15 +263,15 @@
     while (!echeance.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(cheminSocket());
-        if (!socket.waitForConnected(int(qMax<qint64>(1, echeance.remainingTime())))) {
+        if (!socket.waitForConnected(resteMs(echeance))) {
             QThread::msleep(50);
             continue;
         }
         socket.write(trame);
         while (socket.bytesToWrite() > 0 && !echeance.hasExpired())
-            socket.waitForBytesWritten(int(qMax<qint64>(1, echeance.remainingTime())));
+            socket.waitForBytesWritten(resteMs(echeance));
         while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && !echeance.hasExpired())
-            socket.waitForReadyRead(int(qMax<qint64>(1, echeance.remainingTime())));
+            socket.waitForReadyRead(resteMs(echeance));
         char reponse = 0;
         return socket.read(&reponse, 1) == 1 && reponse == ACQUITTEMENT;
     }
